The feasibility pump tests only script solves that find a feasible point or let the pump go on. The third outcome, a solve that says stop, is not exercised, so a pump that ignored it would still pass. Please cover a stop from the fixed problem and from the distance problem, in the first iteration and in a later one, checking that no further solve follows.

PumpSolves::Outcome has three values: kFeasible, kStop and kGoOn. ScriptedSolves produces two of them. Its solve_fixed returns kFeasible or kGoOn depending on the feasible predicate, and its solve_distance always returns kGoOn. A test built on this class therefore has no way to make runPumpIterations see kStop. That outcome probably stands for a search that has been stopped or a sub-solve that has failed, so carrying on after it would waste solves and could report a result that should not be there.

I want to extend the existing double rather than write a second PumpSolves subclass, because the recording of roundings and the count of distance solves are exactly what the new checks need. Two public counters, stop_fixed and stop_distance, say which solve of each kind answers kStop, counted from 1. The default of 0 matches no solve, since both counts are at least 1 when they are compared, so a script that leaves them alone gets the outcomes it gets today. Constructor parameters would also work, but they would lengthen a signature that already takes three arguments for a setting that one test needs.

The script has to make an ignored stop visible. I use one general integer with range 0 to 9, start rounding 0, distance points 2.1 and 3.1, and a fixed problem that is feasible only at 3. The roundings then run 0, 2, 3 without a repeat, so no flip or perturbation interferes. Under the present double, such a script answers kGoOn at 0 and 2 and kFeasible at 3, so the pump finds a point. With stop_fixed at 2, the fixed problem at 2 answers kStop instead. The pump should then end with roundings 0 and 2 recorded, one distance solve made and found false. With stop_distance at 2, the same two roundings are recorded, but two distance solves are made.

The first iteration deserves its own cases, because nothing has been completed at that point. A stop from the first fixed problem should leave no distance solve at all, and a stop from the first distance problem should leave exactly one, with only the start rounding recorded. PumpResult describes iterations as completed ones, so I expect 0 for both of these cases and 1 for the two stops in the second iteration. I pass perturb as true, so the test runs in the mode in which the pump is most persistent.

Checking found alone would be too weak, since a pump could make one more solve after the stop and still report false. Comparing the list of roundings, the number of distance solves and the completed iterations pins down where it ends. I still have to check that runPumpIterations leaves its iteration count untouched when a solve stops it, but the wording of PumpResult supports that reading.

@@ -28,12 +28,13 @@
 
     Outcome solve_fixed(const Point& rounded) override {
         fixed.push_back(rounded);
+        if (fixed.size() == stop_fixed) return kStop;
         return feasible(rounded) ? kFeasible : kGoOn;
     }
     Outcome solve_distance(const Point&) override {
         x = points[std::min(distances, points.size() - 1)];
         ++distances;
-        return kGoOn;
+        return distances == stop_distance ? kStop : kGoOn;
     }
     const double* point() const override { return x.data(); }
     const PumpModel& model() const override { return shape; }
@@ -45,6 +46,9 @@
 
     std::vector<Point> fixed;  // the roundings whose fixed problem was solved
     size_t distances = 0;
+    // The solve of each kind that answers kStop, counted from 1; 0 for none.
+    size_t stop_fixed = 0;
+    size_t stop_distance = 0;
 
 private:
     PumpModel shape;
@@ -122,6 +126,36 @@
     EXPECT_EQ(s.distances, 100u);
 }
 
+TEST(TsFeasPump, AStoppedSolveEndsThePump) {
+    struct Case {
+        const char* what;
+        size_t stop_fixed;
+        size_t stop_distance;
+        std::vector<Point> fixed;
+        size_t distances;
+        int64_t iterations;
+    };
+    // The roundings run 0, 2, 3 and 3 is feasible: a pump that went on
+    // after the stop would find it.
+    const Case cases[] = {
+        {"the first fixed problem", 1, 0, {{0.0}}, 0, 0},
+        {"the first distance problem", 0, 1, {{0.0}}, 1, 0},
+        {"the second fixed problem", 2, 0, {{0.0}, {2.0}}, 1, 1},
+        {"the second distance problem", 0, 2, {{0.0}, {2.0}}, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedSolves s(PumpModel{{kGen}, {0.0}, {9.0}}, {{2.1}, {3.1}}, feasibleAt({3.0}));
+        s.stop_fixed = c.stop_fixed;
+        s.stop_distance = c.stop_distance;
+        const quarix::PumpResult r = quarix::runPumpIterations(s, {0.0}, 100, true);
+        EXPECT_FALSE(r.found);
+        EXPECT_EQ(s.fixed, c.fixed);
+        EXPECT_EQ(s.distances, c.distances);
+        EXPECT_EQ(r.iterations, c.iterations);
+    }
+}
+
 TEST(TsFeasPump, FlipCandidates) {
     struct Case {
         const char* what;
